The thread lifecycle, thread priority and wait_any cases check an object through the handle that created or fetched it, so they would still pass if handle_duplicate returned a handle with a state of its own. The thread layer promises a second handle to the same object, and null for null. Please make the tests hold it to that: a duplicate should show the same thread id, end, exit code and priority, share signals on auto-reset and manual-reset events, count in wait_any, and stay usable after the handle it was made from is closed.

The thread layer describes handle_duplicate as giving a second handle to the same object, with both handles to be closed, and null for null. That makes two promises: the handles share one state, and each is a reference in its own right. The cases I am looking at do not test either promise, because they change an object and query it through one and the same handle.

The suspended-thread case shows the gap well. It creates a thread that returns 7, reads the exit code through t, expects 7u, and closes t as its last step. Nothing there asks whether another holder could still read that 7 once t is gone. If closing one handle released the thread's record outright, this case would pass exactly as it does now.

The priority case has the same shape. It sets -3 through self and reads -3 back through self. A priority stored per handle and one stored per thread both satisfy that check. Reading it through a duplicate separates the two: a shared record gives -3, while a fresh per-handle value would probably give 0, and the new check would fail.

For events the sharing matters even more, because an auto-reset signal is used up by the wait that takes it. Suppose a2 duplicates a, and event_set is called on a2. With one shared event, wait_one(a, 0) returns WAIT_OBJECT_0, which is 0, and a following wait_one(a2, 0) returns WAIT_TIMEOUT, which is 258. If the duplicate were a separate copy, the first wait would return 258 and the second 0. The new case expects 0 and then 258, so it rejects a copy on both lines.

The manual-reset event needs its own sequence, since a wait does not clear it. I set it through m and query it through m2, then reset it through m2 and query it through m. This crosses the handles in both directions, so a duplicate that merely copied the state at creation would fail at the first query. Afterwards I close a and m and set and wait again through a2 and m2, which checks that the remaining references keep the events alive.

wait_any takes an array and answers with an index, so a duplicate has to be recognised by its position there. I build a two-entry array from ev[1] and a duplicate of ev[0], then set ev[0] through its original handle. The thread's signal on ev[1] has already been taken by the infinite wait that answers WAIT_OBJECT_0 + 1, so the duplicate at index 1 is the one that can answer. The expected result is again WAIT_OBJECT_0 + 1, and a zero-timeout wait on ev[0] must then time out, because the signal is spent for both handles.

I prefer to extend the existing cases where they already hold a suitable object, instead of building all of this in one new case. The suspended thread, the lowered priority and the event array each take some setup, and a duplicate fits beside them without altering what they check. The pure event sharing has no such natural place, so it gets a case of its own, which also holds the null check because that one needs no object at all.

There are a few things I deliberately leave unasserted. I do not compare the duplicate's pointer with the original, because the header promises the same object and says nothing about whether the two handle values are equal. I also do not pass one event twice to a single wait_any call, since that raises a separate question about how the wait treats repeated entries. In the priority case I only read through the duplicate: the header says an unprivileged process cannot raise a priority, so writing a higher value after -3 would test a different rule.

The order of closing is the main point to get right in the thread case. The duplicate is taken while the thread is still suspended, so it exists before the thread runs and ends. Once the checks through t are finished, t is closed first, and only then do I query the duplicate for its id, its signalled state and its exit code. I set code back to 0 before the second read; otherwise the 7 left over from the first read could hide a call that writes nothing.

All the queries on duplicates use a zero timeout, apart from the wait_any call, which keeps the 10 ms bound its neighbours probably use too. By then the relevant event is already set or the thread has already ended, so the new checks do not depend on scheduling. The duplicates are closed at the end of their cases, so a leak checker has nothing new to complain about when the cases pass. No new include is needed, because the thread header already declares the calls involved.

@@ -45,6 +45,9 @@
     Handle t = thread_create([](void*) -> unsigned { ran = 1; return 7; }, nullptr, 0, true, &id);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, 0u);
+    // Taken while the thread is still suspended, and used below once t itself is closed.
+    Handle twin = handle_duplicate(t);
+    ASSERT_NE(twin, nullptr);
     // The thread was created suspended, so this wait must use up its 50 ms and the counter must
     // still be 0. Without the suspension both checks would race with the new thread.
     EXPECT_EQ(wait_one(t, 50), WAIT_TIMEOUT);
@@ -56,6 +59,14 @@
     EXPECT_TRUE(thread_exit_code(t, &code));
     EXPECT_EQ(code, 7u);
     close_handle(t);
+    // Closing t gives up one reference. The duplicate still knows the thread, its end and its
+    // code; the reset keeps the 7 read above from passing for a fresh answer.
+    EXPECT_EQ(thread_id_of(twin), id);
+    EXPECT_EQ(wait_one(twin, 0), WAIT_OBJECT_0);
+    code = 0;
+    EXPECT_TRUE(thread_exit_code(twin, &code));
+    EXPECT_EQ(code, 7u);
+    close_handle(twin);
 }
 
 TEST(PlatformThread, ThreadExitSignalsHandleWithCode) {
@@ -79,6 +90,11 @@
     EXPECT_EQ(thread_get_priority(self), 0);
     EXPECT_TRUE(thread_set_priority(self, -3));
     EXPECT_EQ(thread_get_priority(self), -3);
+    // The priority belongs to the thread and not to one handle, so a duplicate reads it too.
+    Handle twin = handle_duplicate(self);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(thread_get_priority(twin), -3);
+    close_handle(twin);
     close_handle(self);
 }
 
@@ -114,7 +130,43 @@
     EXPECT_EQ(wait_any(3, ev, WAIT_INFINITE), WAIT_OBJECT_0 + 1);
     wait_one(t, WAIT_INFINITE);
     close_handle(t);
+    // A duplicate in the array answers for a set made through the original, and the wait uses up
+    // the one signal for both handles.
+    Handle twin = handle_duplicate(ev[0]);
+    ASSERT_NE(twin, nullptr);
+    const Handle mixed[2] = {ev[1], twin};
+    event_set(ev[0]);
+    EXPECT_EQ(wait_any(2, mixed, 10), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(wait_one(ev[0], 0), WAIT_TIMEOUT);
+    close_handle(twin);
     for (auto h : ev) close_handle(h);
+}
+
+TEST(PlatformEvent, DuplicatesShareOneState) {
+    EXPECT_EQ(handle_duplicate(nullptr), nullptr);
+    Handle a = event_create(false, false), m = event_create(true, false);
+    Handle a2 = handle_duplicate(a), m2 = handle_duplicate(m);
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(m2, nullptr);
+    // Auto-reset: a signal set through one handle is taken through the other, and then it is gone
+    // for both.
+    event_set(a2);
+    EXPECT_EQ(wait_one(a, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(wait_one(a2, 0), WAIT_TIMEOUT);
+    // Manual-reset: set and reset both reach across as well.
+    event_set(m);
+    EXPECT_EQ(wait_one(m2, 0), WAIT_OBJECT_0);
+    event_reset(m2);
+    EXPECT_EQ(wait_one(m, 0), WAIT_TIMEOUT);
+    // The duplicates keep the events alive after the first handles are closed.
+    close_handle(a);
+    close_handle(m);
+    event_set(a2);
+    EXPECT_EQ(wait_one(a2, 0), WAIT_OBJECT_0);
+    event_set(m2);
+    EXPECT_EQ(wait_one(m2, 0), WAIT_OBJECT_0);
+    close_handle(a2);
+    close_handle(m2);
 }
 
 TEST(PlatformCriticalSection, IsRecursive) {
